Several counts in the patch measurement are kept by adding the result of a comparison to an integer: flipped normals and windings, open and non-manifold edges, and edges left open by a cut. The reader has to work out operator precedence and a bool-to-int conversion to see that a line counts something conditionally. In the edge measures, the number of faces on an edge also has to be recognised in a repeated pointer difference. Please make these conditions and counts plain to read, so that the metric definitions can be checked against the code. Every measured value must stay the same.

The counters in question are `flipped`, `open_edges`, `non_manifold` and the local `count` behind the left-open result. Each is updated by a statement of the form counter `+=` comparison. That is valid, because a bool converts to 0 or 1, but the condition sits where a reader expects an amount. `metrics.open_edges += end - begin == 1` is the worst case: it holds a compound assignment, a pointer subtraction and an equality test, and it only reads correctly once the precedence of all three is clear.

The part of the edge visitor that sorts edges by face count has a second awkwardness. It computes `end - begin` three times, compares it with 1, with 2 and with 2 again, and then returns unless it equals 2. The three outcomes are exclusive, yet the code runs through both additions for each edge that has a patch face and leaves the reader to see that at most one of them adds anything. I want one named value, `faces_here`, and a separate branch for each of the two cases that end there.

I prefer a plain `if` with an increment to the alternatives. Writing `? 1 : 0` after each comparison would make the conversion explicit, but it would still present a decision as a sum. `std::count_if` does not fit well either: the edge visitors receive one edge at a time through a callback, and the deviation test sits among other per-face work. An `if` needs no new header or helper, and it puts the threshold first and the consequence second.

Take an edge with three faces, at least one of them in a patch. Today `end - begin` is 3, so `open_edges` gains 0, `non_manifold` gains 1, and the visitor returns because 3 is not 2. With the new form, `faces_here` is 3, the test for 1 fails, the test for more than 2 succeeds, `non_manifold` is incremented and the visitor returns. An edge with one patch face gives 1 and 0 today; in the new form it increments `open_edges` and returns at once. With two faces neither counter moves in either form, and execution reaches `other`.

Replacing the test for "not 2" with two early returns is only safe if a count of 0 cannot reach `other`. It cannot: `metrics` is looked up through `patch->face`, so a use of the edge exists by then and `faces_here` is at least 1. Once 1 and everything above 2 have returned, exactly two uses remain, which is what choosing between `begin` and `begin + 1` needs.

For the normals, the boundary must stay inclusive. A deviation of exactly 90 adds 1 to `flipped` today and still increments it, while 89.9 adds nothing in both forms. A NaN deviation compares false against 90, so it is not counted before or after. The winding test keeps its equality of the two `forward` flags: true and true counts once, true and false does not.

In the left-open count the outer condition becomes an early return for an edge that does not have exactly one face or whose face belongs to a patch. This is the exact negation of the present condition, so `before.uses` is called for the same edges as now. Naming the two origins `low` and `high` shortens the lookup, and their order does not matter, because `uses` takes the minimum and maximum itself. If the scan edge had two faces, the count rises by 1 today and in the new form; if it had one, the edge was already a border and the count stays put.

Callers read these numbers through `measure_repair`, whose signature and result type are not involved. A test should pin the boundaries rather than the style: edges with one, two and three faces around a patch, a neighbour with opposite winding, and a one-face edge of an old face whose scan edge had one face or two. Such expectations hold for the present code as well, which makes them a good guard for a change that is meant to affect readability only.

@@ -177,7 +177,9 @@
         metrics.normal_max = std::max(metrics.normal_max, deviation);
         // Faces whose normal is 90 degrees or more off count here. measure_edges later adds
         // winding flips to the same counter.
-        metrics.flipped += deviation >= 90;
+        if (deviation >= 90) {
+            ++metrics.flipped;
+        }
     }
     metrics.faces = static_cast<int>(faces.size());
     metrics.rms = weights > 0 ? std::sqrt(squares / weights) : 0;
@@ -232,15 +234,23 @@
         }
         const int marker = owner[patch->face];
         PatchMetrics& metrics = markers[marker];
-        metrics.open_edges += end - begin == 1;
-        metrics.non_manifold += end - begin > 2;
-        if (end - begin != 2) {
+        // An edge with one face or with more than two has no single neighbour to compare with, so
+        // it is only counted.
+        const auto faces_here = end - begin;
+        if (faces_here == 1) {
+            ++metrics.open_edges;
+            return;
+        }
+        if (faces_here > 2) {
+            ++metrics.non_manifold;
             return;
         }
         const EdgeUse* other = patch == begin ? begin + 1 : begin;
         // Two faces that run through a shared edge in the same direction have opposite windings.
         // This is counted once per edge, including between two patch faces.
-        metrics.flipped += patch->forward == other->forward;
+        if (patch->forward == other->forward) {
+            ++metrics.flipped;
+        }
         if (owner[other->face] < 0) {
             const double angle =
                 angle_between(area_vector(mesh, patch->face), area_vector(mesh, other->face));
@@ -300,8 +310,13 @@
     const EdgeTable before(scan);
     int count = 0;
     edges.for_each([&](const EdgeUse* begin, const EdgeUse* end) {
-        if (end - begin == 1 && owner[begin->face] < 0) {
-            count += before.uses(repaired.origin[begin->low], repaired.origin[begin->high]) > 1;
+        if (end - begin != 1 || owner[begin->face] >= 0) {
+            return;
+        }
+        const int low = repaired.origin[begin->low];
+        const int high = repaired.origin[begin->high];
+        if (before.uses(low, high) > 1) {
+            ++count;
         }
     });
     return count;
